Looking up parameterised types gets slow when many of them have the same first argument, or none. Types such as `Map<integer,A>`, `Map<integer,B>`, `F<T>`, `G<T>` and `Foo<>`, `Bar<>` pile up on a few chains of the index, and making or finding one more means walking past the others. They should spread over the index like other types, while types whose first arguments have consecutive numbers should still sit in neighbouring chains. For named and parameterised types, the hash and the comparison must agree, so state them together. Handles and type numbers must not change.

The table finds a type by hashing it, picking a chain with the low bits of the hash and walking that chain. For parameterised types the hash comes from `paramHash`, and its last line decides everything here: it takes the mixed key, clears the bits covered by `kLocal`, and puts `near` in their place. `kLocal` is 4095, so the low 12 bits of the hash are the low 12 bits of the first argument's number and nothing else.

The comment above the function gives a good reason for this. While instances are made, the first argument's number usually grows by one from type to type. Keeping those bits unmixed puts `List<...>` of type 100 and `List<...>` of type 101 in adjacent chains. A fully mixed hash would send each new type to a distant part of a large table.

The trouble starts when the first argument does not move. `Map<integer,A>` and `Map<integer,B>` both have `integer` first, which is type 0, so `near` is 0 for both. The second argument only reaches the bits above the twelfth. The same happens to `F<T>` and `G<T>`, where the names differ but the type variable is the same. With no arguments the loop never runs, `near` keeps its initial 0, and all types like `Foo<>` and `Bar<>` get twelve zero bits at the bottom.

Example numbers show the cost. Take 6000 named types and the 6000 types `Map<integer,X>` over them, in an index of 16384 chains. The chain is picked by the low 14 bits, and 12 of those are zero for each `Map`. That leaves four possible chains, 0, 4096, 8192 and 12288, with about 1500 of these types in each if the upper bits are even. In an index of 4096 chains or fewer, all the types with one first argument would share a single chain.

The results are still correct, because the walk compares the stored hash and then the node. It is purely a matter of time, but the cost grows badly: each new type first walks the chain to learn that it is absent. The parser makes its types through `param` and the instantiation makes its own through `paramLike`, so programs with many generic declarations over `T` probably meet this in ordinary use.

The fix I want keeps the idea of locality but changes how it is combined with the rest. I treat the types with the same name, the same number of arguments and the same arguments after the first as one family. `familyHash` mixes exactly those parts, and `hash` adds the first argument's number to the result. Within a family, consecutive numbers give consecutive hashes; between families, the starting point differs in the low bits too.

For the `Map<integer,X>` example, each X now gives its own family, so the 6000 types start from mixed values and spread over the 16384 chains instead of four. `F<T>` and `G<T>` differ in the address of the name, which goes into the family, so they start from unrelated places as well. `Foo<>` has no first argument to add and simply uses its family hash, which again depends on its name.

The case the old comment cares about also holds. If the family of `List` hashes to h, types 100 and 101 land at h + 100 and h + 101, which are neighbours modulo the number of chains. It even gets slightly better at the boundary between 4095 and 4096. Today the part `id >> 12` changes there and the next type jumps to another region, whereas the sum simply goes on by one. Wrapping of the unsigned sum is harmless.

One detail in `familyHash` needs care. If I only combined the name's address and the second argument's number with exclusive or, two names stored close together could cancel against two small numbers, and two families would get exactly the same key. I therefore multiply the key before each number goes in, so that nearby addresses are far apart by then. The number of arguments stays in the high bits of the initial key, as it is now, which keeps `Foo<>` and `Foo<T>` in different families.

I considered mixing the whole key and dropping `near`. That removes the pile-up, but it also gives up the adjacency the present comment argues for. I also considered adding the number of the newest argument instead of the first, which would make `Map<integer,X>` types neighbours of each other. But it would scatter pairs whose fixed second argument is newer than the first ones, and these are neighbours today. Keeping the first argument special is the smaller change in behaviour.

The second part of the work is where these rules are stated. A hash and its comparison must agree: two types that compare equal have to hash equally, or a lookup misses an existing type and makes a duplicate. Today `paramHash` and the lambda in `paramOfHeld` each rely separately on the name being the table's own and on arguments being compared by node. Since I am redefining what goes into the hash, I want both in one small struct, `ParamKey`, whose call operator is the comparison.

Named types go through the same `find`, so they get the matching `NameKey`. Here I only move things: the hash is still `std::hash` of the text, and the comparison still checks the kind and then the characters. The text passed to `custom` may belong to the caller, so this key compares characters and not addresses, and that difference deserves a comment next to the code. Because `find` calls `same(node)`, both keys can be passed to it directly and its interface stays as it is.

Nothing that callers receive changes. For parameterised types the hash only chooses the chain and serves as a quick filter during the walk; whether a type already exists is decided by the comparison, which has the same conditions as before. New types still take the next number when the lookup fails, so handles and type numbers stay the same for the same sequence of calls. The hash of a parameterised type already depends on an address today, so nothing can rely on its value.

A test should pin down identity in the shapes that used to collide. It can make several thousand types `Map<integer,X>`, several thousand different names with the single argument `T`, and as many names with no arguments. Then it makes them all again, expects `sameNode` each time and expects `size()` not to grow on the second pass. It should also check that `Foo<>`, `Foo<T>` and the plain name `Foo` remain distinct. I would not assert on timing; chain lengths are private, so a benchmark is the better place to watch the speed.

@@ -20,29 +20,61 @@
   return static_cast<std::size_t>(x);
 }
 
-std::size_t nameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// What a type is looked up by. A key gives the hash of its type and, called with a node, tells
+// whether the node is that type: the two stand together because they must agree.
 
-// Names are the table's own, so a name's address stands for it. The types made one after the
-// other while instances are made differ mostly in their first argument, whose number grows by
-// one from type to type: its lowest bits go into the hash as they are, so that such types sit
-// in neighbouring chains, where a hash spread out over the whole table would touch a far place of
-// a large table for every type. The rest of the key is spread out, so that the families of
-// types (List<...>, Pair<...,integer>) do not fall on the same chains.
-std::size_t paramHash(std::string_view name, List<JType> args) {
-  constexpr std::size_t kLocal = 4095;
-  std::uint64_t key = reinterpret_cast<std::uintptr_t>(name.data()) ^ (args.size() << 48);
-  std::size_t near = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::uint64_t id = args[i].id();
-    if (i == 0) {
-      near = id & kLocal;
-      key = (key ^ (id >> 12)) * 0x9e3779b97f4a7c15ULL;
-    } else {
-      key = (key ^ id) * 0x100000001b3ULL;
+// The key of a named type: the text of its name, which need not be the table's own, so that it
+// is compared by its characters.
+struct NameKey {
+  std::string_view text;
+
+  std::size_t hash() const { return std::hash<std::string_view>{}(text); }
+
+  bool operator()(const TypeNode* node) const {
+    return node->kind == JType::kIndexOf<JCustom> &&
+           static_cast<const JCustom*>(node)->name == text;
+  }
+};
+
+// The key of a parameterised type: its name and its arguments. The name is the table's own, so
+// its address stands for it, and the arguments are types of the table, so that their numbers
+// stand for them.
+struct ParamKey {
+  std::string_view name;
+  List<JType> args;
+
+  // The types made one after the other while instances are made differ mostly in their first
+  // argument, whose number grows by one from type to type. That number is added as it is to the
+  // hash of the family, so that such types sit in neighbouring chains, where a hash spread out
+  // over the whole table would touch a far place of a large table for every type. Types that
+  // share their first argument (List<T>, Tree<T>) or have none (Foo<>) are of different
+  // families, so they start from different places and do not pile up on a few chains.
+  std::size_t hash() const {
+    const std::size_t family = familyHash();
+    return args.empty() ? family : family + args.front().id();
+  }
+
+  // The hash of the type's family: the types of the same name and number of arguments that
+  // differ from it in the first argument at most. It is spread out over all bits.
+  std::size_t familyHash() const {
+    std::uint64_t key = reinterpret_cast<std::uintptr_t>(name.data()) ^ (args.size() << 48);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      // Multiplied first, so that close addresses and small numbers do not cancel out.
+      key = (key * 0x9e3779b97f4a7c15ULL) ^ args[i].id();
     }
+    return mix(key);
   }
-  return (mix(key) & ~kLocal) | near;
-}
+
+  bool operator()(const TypeNode* node) const {
+    if (node->kind != JType::kIndexOf<ParamType>) {
+      return false;
+    }
+    const auto* p = static_cast<const ParamType*>(node);
+    return p->name.data() == name.data() &&
+           std::equal(p->args.begin(), p->args.end(), args.begin(), args.end(),
+                      [](JType a, JType b) { return a.sameNode(b); });
+  }
+};
 
 }  // namespace
 
@@ -95,15 +127,13 @@
 }
 
 JType TypeTable::custom(std::string_view text) {
-  const std::size_t hash = nameHash(text);
+  const NameKey key{text};
+  const std::size_t hash = key.hash();
   const JCustom*& recent = recentNames_[hash % recentNames_.size()];
   if (recent != nullptr && recent->name == text) {
     return recent;
   }
-  const std::uint32_t found = find(hash, [&](const TypeNode* node) {
-    return node->kind == JType::kIndexOf<JCustom> &&
-           static_cast<const JCustom*>(node)->name == text;
-  });
+  const std::uint32_t found = find(hash, key);
   if (found != 0) {
     recent = static_cast<const JCustom*>(nodes_[found]);
     return recent;
@@ -139,16 +169,9 @@
 }
 
 JType TypeTable::paramOfHeld(std::string_view held, List<JType> args) {
-  const std::size_t hash = paramHash(held, args);
-  const std::uint32_t found = find(hash, [&](const TypeNode* node) {
-    if (node->kind != JType::kIndexOf<ParamType>) {
-      return false;
-    }
-    const auto* p = static_cast<const ParamType*>(node);
-    return p->name.data() == held.data() &&
-           std::equal(p->args.begin(), p->args.end(), args.begin(), args.end(),
-                      [](JType a, JType b) { return a.sameNode(b); });
-  });
+  const ParamKey key{held, args};
+  const std::size_t hash = key.hash();
+  const std::uint32_t found = find(hash, key);
   if (found != 0) {
     return static_cast<const ParamType*>(nodes_[found]);
   }
